The scroll pulse tests leave gaps where the keyboard is most likely to go wrong. Gliding is checked only for steps down from the top. No test covers a glide going up, a change of direction in the middle of a glide, a glide that reaches either end of the content, or a token or unrelated store change that must leave a running glide alone. Nor does a test show that a pulse placed beside a scroll area leaves that area alone, including its scroll position. Please cover these cases, and also a token that skips numbers, without weakening any existing check.

The glide test checks two steps, and both go down. The first starts at 0 and is headed for 100. It is stopped halfway to check that the position lies strictly between those two values, and then a second step ends at 200. That shows a downward step continues from the target of the one before it. It says nothing about steps up, about turning round, or about what happens when a glide runs into the end of the content.

These cases matter because the pulse has to combine a target, a sign and a limit while an animation is running. Its header promises steps of 100 pixels in either direction, animated and kept between the top and the last screen. With reduced motion a step lands at once, so those checks can pass while the gliding path has a wrong sign or a wrong starting point. Only a test that interrupts a glide can tell the two apart.

For the upward case I start at 250 and ask for one step up. The position should still be 250 before any animation time passes, lie strictly between 150 and 250 halfway through, and be 150 at the end. Starting at 250 rather than at the top gives the step room to move. It also means that clamping to 0 cannot hide a mistake in the arithmetic.

The change of direction needs the same care with numbers. From 150 a step down is headed for 250, and a step up asked for halfway through should be headed back to 150. If the pulse counted from the current position instead, say 225, it would end at 125. Had I started this at the top, both ways of counting would end at 0 after clamping, and the check would prove nothing.

Next come the limits while gliding. Two steps up from 150, the second asked for while the first still glides, are headed for 50 and then for the top, so the panel must come to rest at 0. A step down afterwards should end at 100. That last check confirms that the cut-short step leaves no leftover distance behind once it has finished.

At the bottom I start 130 pixels above the last screen. The first step is headed for a point 30 pixels above the end, and the second, asked for during the glide, has only those 30 pixels left. The panel must end exactly at `lastScreen()`, and a step back must end 100 pixels above it. If the last screen is at 700, for example, the positions at rest are 570, 700 and 600.

The order of setup matters for the bottom case. Every store change also gives the enclosing area the panel style, and that style turns the horizontal bar off and removes the frame, so the viewport height can change and `lastScreen()` with it. If I read it before the first store change, the start would be measured against an outdated maximum. Asking with direction 0 and a fresh token first applies the style and moves nothing, so both new glide tests begin that way.

A running glide must also survive events that ask for nothing. In the existing glide test I repeat token 8 halfway through the first step and check that the position has not moved. The final expectation of 200 then does a second job: if the repeated token counted as a new step, the panel would end at 300. In the upward test I switch dark mode halfway, check that the position holds, and then check that the glide still reaches 150.

The reduced-motion test ends with token 6, one step up from the last screen. I follow it with token 60. The store describes the token as something that is raised, and the pulse promises one step for each new token, so a jump of 54 must still mean a single step. With the last screen at 700, token 6 ends at 600 and token 60 must end at 500. I do not test a token that goes down, because the store's contract does not describe that case.

The remaining case is a pulse that sits beside a scroll area instead of inside one. Its header says that outside a scroll area it does nothing, and a neighbouring area is the most tempting thing for a wrong lookup to find. I put the pulse in the window next to the area, scroll the area to 200, and ask for a step in each direction with reduced motion on. A wrong step would then land immediately, without any animation time to manage.

The natural way to check that nothing changed is `snapshot`, but for a scroll area its line adds only the two bar policies, the frame and the viewport fill to what it records for every widget. A neighbour moved from 200 to 300 without being styled would produce the same text before and after. I therefore add both scroll positions to that line. In this test it ends with `at=0,200`, and a wrong step down would turn that into `at=0,300`. This also makes the existing snapshot comparisons slightly stricter, because a styling call that moved an area would now show up.

That should be safe for those comparisons, since applying the panel style again is documented to change nothing, and it has no reason to scroll an area. The comment above `snapshot` has to mention the position as well, because the text now covers more than what the styling may touch. Comparing one string per widget is still better here than a separate list of checks, because a mismatch names the widget that changed.

Several tests now need half the length of a step, and spelling out the conversion from `stepDuration` each time would be noise. I put that value in `PulsedPanel` as `halfAStep`, which is 125 milliseconds for the present duration of 250, and the existing glide test uses it too. A small `scrollTo` next to `position()` does the same for setting the scroll bar. It reads better than reaching through the area, and the reduced-motion test can use it as well.

I considered scrolling back to the middle between cases so that a single long test could cover both ends. Moving the bar by hand just after a glide raises a question about who owns the position that the pulse's contract does not answer, so I avoid it. Each glide test sets its start once, before any glide, and reaches every later position through steps. The expectations then rest on documented behaviour rather than on how the animation is stored.

@@ -23,7 +23,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Everything the styling may touch, for every widget under `root` (and the objects below them).
+// Everything the styling may touch, for every widget under `root` (and the objects below them), and
+// how far each scroll area is scrolled, so that an area moved by mistake shows up as well.
 QStringList snapshot(QWidget* root) {
   QStringList lines;
   QList<QWidget*> widgets{root};
@@ -36,11 +37,13 @@
                        .arg(widget->autoFillBackground())
                        .arg(widget->findChildren<QObject*>().size());
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-      line += QStringLiteral(" v=%1 h=%2 frame=%3 viewportFill=%4")
+      line += QStringLiteral(" v=%1 h=%2 frame=%3 viewportFill=%4 at=%5,%6")
                   .arg(area->verticalScrollBarPolicy())
                   .arg(area->horizontalScrollBarPolicy())
                   .arg(area->frameShape())
-                  .arg(area->viewport()->autoFillBackground());
+                  .arg(area->viewport()->autoFillBackground())
+                  .arg(area->horizontalScrollBar()->value())
+                  .arg(area->verticalScrollBar()->value());
     }
     lines.append(line);
   }
@@ -159,7 +162,12 @@
   }
   // Kept out of the constructor so that a test can set a token before the pulse exists.
   void makePulse() { pulse = new PanelFlashcardScrollPulse(ui, content); }
+  // Half the time a step glides, in milliseconds: enough to have left the start, too little to
+  // have arrived.
+  static constexpr int halfAStep = int(PanelFlashcardScrollPulse::stepDuration.count()) / 2;
   int position() const { return area.verticalScrollBar()->value(); }
+  // Moves the view at once and without the pulse, to give a test its starting point.
+  void scrollTo(int value) { area.verticalScrollBar()->setValue(value); }
   // The content's 1000 pixels less the height of the viewport, about 700 here. It is read anew
   // each time, because that height may change with the styling.
   int lastScreen() const { return area.verticalScrollBar()->maximum(); }
@@ -204,11 +212,16 @@
   EXPECT_EQ(panel.position(), 200) << "any positive direction is one step down";
 
   // Leaves 30 pixels below, less than a full step, so the next one is cut short at the end.
-  panel.area.verticalScrollBar()->setValue(panel.lastScreen() - 30);
+  panel.scrollTo(panel.lastScreen() - 30);
   panel.ask(1, 5);
   EXPECT_EQ(panel.position(), panel.lastScreen()) << "the last screen, not beyond";
   panel.ask(-3, 6);
   EXPECT_EQ(panel.position(), panel.lastScreen() - 100);
+
+  // The numbers between 6 and 60 were never set; 60 is one new token and so one step.
+  panel.ask(-1, 60);
+  EXPECT_EQ(panel.position(), panel.lastScreen() - 200) << "a gap in the tokens is still one step";
+  EXPECT_EQ(panel.pulse->lastToken(), 60);
 }
 
 TEST(PanelFlashcardScrollPulseTest, APulseMadeAfterATokenWaitsForTheNextAndThenGlides) {
@@ -229,9 +242,14 @@
   EXPECT_EQ(panel.position(), 0) << "the step glides";
   // Halfway through the step the position must lie strictly between its start at 0 and its target
   // of 100.
-  animations.advance(int(PanelFlashcardScrollPulse::stepDuration.count()) / 2);
+  animations.advance(PulsedPanel::halfAStep);
   EXPECT_GT(panel.position(), 0);
   EXPECT_LT(panel.position(), 100);
+  // The same token again, while its step still glides. Taken for a new one, it would also carry
+  // the last position below to 300.
+  const int halfway = panel.position();
+  panel.ask(1, 8);
+  EXPECT_EQ(panel.position(), halfway) << "a token seen before leaves the glide alone";
   // A second step while the first glides goes on from where the first is headed.
   panel.ask(1, 9);
   animations.advance(1000);
@@ -239,3 +257,91 @@
   // halfway through the glide would have ended short of that.
   EXPECT_EQ(panel.position(), 200);
 }
+
+TEST(PanelFlashcardScrollPulseTest, GlidingStepsUpTurnBackFromTheTargetAndStopAtTheTop) {
+  ScopedEnvironment env;
+  env.set(QStringLiteral("TARNWICK_REDUCE_MOTION"), QStringLiteral("0"));
+  ManualAnimationDriver animations;
+  PulsedPanel panel;
+  panel.makePulse();
+  panel.ask(0, 1);  // styles the area and moves nothing
+  panel.scrollTo(250);
+  ASSERT_EQ(panel.position(), 250);
+
+  panel.ask(-1, 2);
+  EXPECT_EQ(panel.position(), 250) << "a step up glides too";
+  animations.advance(PulsedPanel::halfAStep);
+  const int halfway = panel.position();
+  EXPECT_GT(halfway, 150);
+  EXPECT_LT(halfway, 250);
+  panel.ui.setIsDarkMode(!panel.ui.isDarkMode());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(panel.position(), halfway) << "an unrelated change does not move the view";
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), 150) << "nor does it stop the glide";
+
+  // Down towards 250, and back up before it gets there. Counting from the position halfway would
+  // end above 150 on the screen, at a smaller value.
+  panel.ask(1, 3);
+  animations.advance(PulsedPanel::halfAStep);
+  panel.ask(-1, 4);
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), 150);
+
+  // The first step is headed for 50, which leaves the second only half its length.
+  panel.ask(-1, 5);
+  animations.advance(PulsedPanel::halfAStep);
+  panel.ask(-1, 6);
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), 0);
+  panel.ask(1, 7);
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), 100) << "a full step away from the top";
+}
+
+TEST(PanelFlashcardScrollPulseTest, GlidingStepsDownStopAtTheLastScreen) {
+  ScopedEnvironment env;
+  env.set(QStringLiteral("TARNWICK_REDUCE_MOTION"), QStringLiteral("0"));
+  ManualAnimationDriver animations;
+  PulsedPanel panel;
+  panel.makePulse();
+  // Styled before `lastScreen` is read, because the style may change the height of the viewport.
+  panel.ask(0, 1);
+  panel.scrollTo(panel.lastScreen() - 130);
+
+  // The first step leaves 30 pixels for the second.
+  panel.ask(1, 2);
+  animations.advance(PulsedPanel::halfAStep);
+  panel.ask(1, 3);
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), panel.lastScreen());
+  panel.ask(-1, 4);
+  animations.advance(1000);
+  EXPECT_EQ(panel.position(), panel.lastScreen() - 100) << "a full step back from the end";
+}
+
+TEST(PanelFlashcardScrollPulseTest, BesideAScrollAreaThePulseChangesNothing) {
+  ScopedEnvironment env;
+  // A step taken by mistake would land at once and show in the snapshot.
+  env.set(QStringLiteral("TARNWICK_REDUCE_MOTION"), QStringLiteral("1"));
+  UIStore ui;
+  Panel panel;
+  panel.content->setFixedSize(280, 1000);
+  panel.window.resize(300, 300);
+  // A child of the window, and so a neighbour of the scroll area instead of part of its content.
+  panel.window.layout()->addWidget(new PanelFlashcardScrollPulse(ui, &panel.window));
+  panel.window.show();
+  QCoreApplication::processEvents();
+  // Room for a whole step both ways.
+  ASSERT_GT(panel.area->verticalScrollBar()->maximum(), 300);
+  panel.area->verticalScrollBar()->setValue(200);
+
+  const QStringList before = snapshot(&panel.window);
+  int token = 0;
+  for (const int direction : {1, -1}) {
+    ui.setPanelScrollDirection(direction);
+    ui.setPanelScrollToken(++token);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(snapshot(&panel.window), before) << "direction " << direction;
+  }
+}
